A skeleton that lists a child bone before its parent is posed wrongly: the child's rest matrix is built from a parent matrix that is not ready yet, and its animated pose has the same ordering problem. Please support skeletons whose bones come in any order, so that such a model rests and animates as it would with parents listed first. Models already in that order must look the same.

`lepoasennot` makes a single pass over the bones in index order. For a bone with `vanhempi >= 0` it concatenates the parent's `mAbsolute` with the bone's own `mRelative`. That is correct only when the parent has a lower index, because otherwise the parent's `mAbsolute` has not been written yet. The loop in `AdvanceFrame` visits the bones in the same order, and `asento` probably takes the parent's `mFinal` in the same way, so a child listed first would follow its parent's pose from the previous call. Nothing in `lepoasennot` checks the order. Whether the reader lets a later parent through still has to be checked, but the pose code should not depend on it.

Take bone 0 with `vanhempi` 1 and `x` 2, and bone 1 as a root with `x` 5, all angles zero. Today bone 0 is concatenated with a matrix that is probably still all zeros from allocation, so its `mAbsolute` is all zeros as well, and bone 1 then gets an x translation of 5. With the new code `kierroksia` returns 2. The first pass gives bone 0 the same useless result and settles bone 1 at 5, and the second pass gives bone 0 its proper x translation of 7. With the two bones swapped, `kierroksia` returns 1 and the child gets 7 in the only pass, as it does now.

I considered sorting the bones at load time, but vertices refer to them through `bone_id` and parents through `vanhempi`, so every index would need remapping. Storing a processing order would need a new field in `MALLI`, which belongs to the header. Repeating the pass needs no storage. A bone is right after the first pass if no link on its way to the root goes to a higher index, and each further pass settles one more such link. A chain cannot contain more of these links than the skeleton has bones with `vanhempi > j`, so one pass plus that count is always enough. The count can be higher than necessary, which costs some repeated matrix work, but only for skeletons that are out of order.

The local matrices depend on no other bone, so `lepoasennot` fills every `mRelative` once and repeats only the part that uses the parent. In `AdvanceFrame` the clock moves before the passes, so all of them pose the same frame. The number of passes is fixed before they start, so parent links that form a loop cannot make the function run forever. A bone that names itself as parent adds no pass, since the comparison is strict.

A test should pose the same small skeleton in both orders and compare each bone's `mAbsolute` after `asetaluut`, and its `mFinal` after `AdvanceFrame`, with a key that moves the parent and keys on the child as well. A chain of three bones listed fully in reverse is worth adding, because it needs all three passes and would expose a count that is one too low.

@@ -22,6 +22,27 @@
     AngleMatrix(kulmat, matriisi);
 }
 
+// How many passes in index order bring every bone up to date with its parent. One is enough when
+// parents come first; each bone listed before its parent can need one more.
+static int kierroksia(const MALLI *m) {
+    int maara = 1;
+    for (int j = 0; j < m->luita; j++) {
+        if (m->luu[j].vanhempi > j) maara++;
+    }
+    return maara;
+}
+
+static void lepoasento(MALLI *m, int j) {
+    const int vanhempi = m->luu[j].vanhempi;
+    Bone_t *b = &m->m_pBones[j];
+    if (vanhempi >= 0) {
+        R_ConcatTransforms(m->m_pBones[vanhempi].mAbsolute, b->mRelative, b->mAbsolute);
+    } else {
+        kopioi_matriisi(b->mRelative, b->mAbsolute);
+    }
+    kopioi_matriisi(b->mAbsolute, b->mFinal);
+}
+
 static void lepoasennot(MALLI *m) {
     for (int j = 0; j < m->luita; j++) {
         const LUU *luu = &m->luu[j];
@@ -30,12 +51,9 @@
         b->mRelative[0][3] = luu->x;
         b->mRelative[1][3] = luu->y;
         b->mRelative[2][3] = luu->z;
-        if (luu->vanhempi >= 0) {
-            R_ConcatTransforms(m->m_pBones[luu->vanhempi].mAbsolute, b->mRelative, b->mAbsolute);
-        } else {
-            kopioi_matriisi(b->mRelative, b->mAbsolute);
-        }
-        kopioi_matriisi(b->mAbsolute, b->mFinal);
+    }
+    for (int k = kierroksia(m); k > 0; k--) {
+        for (int j = 0; j < m->luita; j++) lepoasento(m, j);
     }
 }
 
@@ -153,5 +171,7 @@
     m->kehys += dt;
     if (!(m->kehys <= (float)m->kehyksia)) m->kehys = 0.0f;
     if (!m->animoitu || !m->luu || !m->m_pBones) return;
-    for (int j = 0; j < m->luita; j++) asento(m, j);
+    for (int k = kierroksia(m); k > 0; k--) {
+        for (int j = 0; j < m->luita; j++) asento(m, j);
+    }
 }
